The numbered-list tests leave part of the marker rules unchecked. No roman number in the table needs iv, xl or cd, and the fallback to decimal at 4000 is checked in upper roman only. The TYPE cases for ordered lists try A and i, but not a, I or 1. A painted number is checked for lower roman 27 alone. Please cover these cases, and check that markers painted from each TYPE carry the right text with its dot and end 10 pixels left of the item's text. A mistake in one style should then fail by name.

Three things happen to a list number before it reaches the screen: TYPE picks a style, the style turns the number into text, and the text is painted to the left of the item. The tests look at each step, but with a narrow choice of values. A fault confined to one letter case or one roman form could therefore pass unnoticed.

The text step runs the numbers 1, 26, 27, 28, 702, 703, 3999, 0 and -3 through every style. Those values suit the alphabetic styles, where the edges are at 26 and 702. For roman numerals they leave a hole: 3999 is mmmcmxcix, which exercises cm, xc and ix, while none of the numbers needs cd, xl or iv. An implementation that wrote 4 as iiii would satisfy the whole table. The single check after the table asks for 4000 in upper roman only, so a lower-roman path with a different limit would also pass.

One number closes the first hole. 444 is 400 + 40 + 4, so its lower-roman form is cdxliv and its upper-roman form is CDXLIV, and each contains all three missing subtractive pairs. I could put 444 in the shared array, but then every style would need another expected value, and the alphabetic and decimal ones would gain no new edge from it. I prefer to check it beside the 4000 case, for the two roman styles alone, and to add lower roman at 4000 there. The declared contract of ListMarkerText supports both expectations: roman numerals run from 1 to 3999, and larger numbers are written in decimal.

The style step tries an ordered list with no TYPE, with A and with i. The missing values are the other letter case of each, and 1. They matter because the case of the TYPE letter is the only thing that separates lbLowerAlpha from lbUpperAlpha, and lbLowerRoman from lbUpperRoman. With the present cases, a lookup that ignored case for one letter could still answer A and i correctly. Under the new cases a must give lbLowerAlpha, I must give lbUpperRoman and 1 must give lbDecimal. They fit the existing table as ordinary rows, so they need no new structure.

The painting step has a detailed check for TYPE i starting at 27, which also covers the baseline. I want breadth here, not a second copy of that detail, so I leave that test alone and give the other styles their own table. It goes from an absent TYPE with 9 to I with 4000, and expects texts such as "9.", "aa.", "AB." and "4000.". Each case builds its own fixture, so neither the device log nor the document state carries over from the previous one.

The common expectation is the right edge. The item's left margin is 40, and the marker ends 10 pixels before the text, so x plus the marker's width must be 30 however long the marker is. I sum the width from TRecordingDC::Advance with the item's own list font instead of writing pixel widths into the table. If that font has an em height of 16 and is not bold, "9." is 12 wide and must start at 18, while "AB." is 20 wide and must start at 10. A painter that aligned the left edges would fail at least one of those two.

One detail needs care. The fake section has to write a baseline during layout as real text does, because the marker is placed beside the first line. The new test therefore sets FirstLineHtPtr under the same condition that the fake text already uses in the neighbouring marker tests. I do not repeat the vertical check, since the numbered style should have no influence on it.

These cases should pass with the program as it is, because they follow from the declared marker rules and from the placement the lower-roman test already expects. The TYPE 1 row rests on an inference, namely that 1 either maps to decimal explicitly or falls through to the default. Each painted case adds its expected marker or the recorded call to the failure message, so a failure points directly at the style involved.

@@ -15,7 +15,8 @@
 
 // The numbers sit on the edges of each style. 26 and 27 cross from one letter to two. 702 and 703
 // cross from two letters to three, since 26 + 26 × 26 = 702 is the last two-letter marker. 3999 is
-// the largest roman value tested. 0 and -3 expect plain decimal in every style.
+// the largest roman value tested. 0 and -3 expect plain decimal in every style. After the table the
+// roman styles alone are tried with 444 and 4000.
 TEST_F(SpecialBlocksTest, MarkersAreRightForEveryNumber) {
     const int32_t numbers[] = {1, 26, 27, 28, 702, 703, 3999, 0, -3};
     const struct {
@@ -35,6 +36,10 @@
             EXPECT_EQ(ListMarkerText(c.style, numbers[i]), c.want[i]) << c.style << " " << numbers[i];
     // Beyond what roman numerals write, the number stays readable.
     EXPECT_EQ(ListMarkerText(lbUpperRoman, 4000), u"4000");
+    EXPECT_EQ(ListMarkerText(lbLowerRoman, 4000), u"4000");
+    // 444 needs the subtractive forms of 400, 40 and 4, which no number in the table does.
+    EXPECT_EQ(ListMarkerText(lbLowerRoman, 444), u"cdxliv");
+    EXPECT_EQ(ListMarkerText(lbUpperRoman, 444), u"CDXLIV");
 }
 
 // The CSS list-style-type beats TYPE ("ol with a style" gets square, not roman). Unordered levels
@@ -52,7 +57,10 @@
         ThtBulletStyle style;
     } cases[] = {
         {"ol", OLSy, false, 0, 1, nullptr, ThtListType::Ordered, lbDecimal},
+        {"ol type 1", OLSy, false, u'1', 1, nullptr, ThtListType::Ordered, lbDecimal},
+        {"ol type a", OLSy, false, u'a', 1, nullptr, ThtListType::Ordered, lbLowerAlpha},
         {"ol type A", OLSy, false, u'A', 1, nullptr, ThtListType::Ordered, lbUpperAlpha},
+        {"ol type I", OLSy, false, u'I', 1, nullptr, ThtListType::Ordered, lbUpperRoman},
         {"ol type i", OLSy, false, u'i', 1, nullptr, ThtListType::Ordered, lbLowerRoman},
         {"ol with a style", OLSy, false, u'i', 1, u"square", ThtListType::Ordered, lbSquare},
         {"ul level 1", ULSy, false, 0, 1, nullptr, ThtListType::Unordered, lbDisc},
@@ -95,6 +103,41 @@
         // The margin is only settled by layout, so it is read afterwards.
         fx.layout();
         EXPECT_EQ(item->MargArray[MarginLeft], c.want) << c.list;
+    }
+}
+
+// Whichever numbered style TYPE picks, and however wide the marker is, it ends at x 30, 10 left of
+// the text at 40. Type 0 means no TYPE. 4000 is beyond roman numerals and is painted in decimal.
+TEST_F(SpecialBlocksTest, EveryNumberedStyleIsPaintedWithItsDotAndTheSameRightEdge) {
+    const struct {
+        char16_t type;
+        int64_t number;
+        const char16_t* want;
+    } cases[] = {{0, 9, u"9."},     {u'1', 10, u"10."}, {u'a', 27, u"aa."},     {u'A', 28, u"AB."},
+                 {u'i', 4, u"iv."}, {u'I', 9, u"IX."},  {u'I', 4000, u"4000."}};
+    for (const auto& c : cases) {
+        const std::string want = htmltext::toUtf8(c.want);
+        TBodyFixture fx;
+        auto p = boxProps(LISy, u"li", {{MarginLeft, int64_t(40)}});
+        auto* item = addBlock<TBlockLI>(fx.cell(), *p, OLSy, false, c.type, c.number, 1);
+        addFake(&item->MyCell, "text", 20)->OnLayout = [&](TIndentManager*, int32_t, int32_t y) {
+            if (fx.doc->FirstLineHtPtr && *fx.doc->FirstLineHtPtr == 0) *fx.doc->FirstLineHtPtr = y + 15;
+        };
+        fx.layout();
+        fx.dc.ClearLog();
+        fx.doc->Draw(&fx.canvas, Rect(0, 0, 800, 600), 800, 0, 0, 0, 0);
+        const auto texts = fx.dc.Calls("ExtTextOut");
+        ASSERT_EQ(texts.size(), 1u) << want;
+        EXPECT_NE(texts[0].find("\"" + want + "\""), std::string::npos) << texts[0];
+        std::istringstream in(texts[0]);
+        std::string op;
+        int x = 0;
+        in >> op >> x;
+        ASSERT_NE(item->ListFont(), nullptr) << want;
+        const TLogFont font = LogFontOf(*item->ListFont());
+        int width = 0;
+        for (char16_t ch : std::u16string(c.want)) width += TRecordingDC::Advance(font, ch);
+        EXPECT_EQ(x + width, 40 - 10) << want;
     }
 }
 
